When skyloom prints text lines to a terminal, a message reporting an emergency looks like any other line and scrolls past unnoticed. A line should stand out in bold red when its message carries squawk 7500, 7600 or 7700, or an ADS-B emergency state other than "none". This is for someone watching the text format on a terminal. Output that goes to a file or pipe, and the raw, raw-ts and JSON formats, must keep their present bytes. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", keeps terminal output plain.

Today outputWriterSink treats every message alike. It formats the message into line with outputFormatLine, limits the length to what fits, puts a newline behind it and goes on to the buffer. Nothing in that path looks at what the message says. An aircraft squawking 7700 therefore produces a line with the same weight on the screen as a routine reply, and a person watching has to read each line to catch it.

The record already carries what I need. modesMessage has squawk with squawk_valid, where the four octal digits are packed as hex, so general emergency is 0x7700. It also has emergency with emergency_valid for the state sent over ADS-B. I treat 0 as "no emergency" there, which is the ADS-B coding. The decoder probably stores the field unchanged, but that should be checked. Each value counts only when its validity flag is set, because a field without its flag may hold anything.

I put the highlight in the writer and not in outputFormatLine. That function gets a message, a format and a buffer, so it cannot know whether the result goes to a terminal or a pipe, and tests call it directly. The writer is given the descriptor in outputInit, which is the natural place to decide. main.cpp calls outputInit with STDOUT_FILENO, so the decision is about the real standard output.

The decision has to be conservative, because escape sequences in a log or in another program's input are worse than no highlight. Highlighting is on only for OUTPUT_TEXT and only when isatty says the descriptor is a terminal. Even then, a non-empty NO_COLOR turns it off, and so does a TERM that is missing, empty or "dumb". I evaluate this once in outputInit and keep the answer in writer_state, so the per-message cost is one flag test, plus a look at two fields when the flag is set.

A plain text prefix such as an exclamation mark would avoid escape sequences, but it would shift the columns of exactly the lines a reader wants to compare with their neighbours. Colour leaves the text of the line where it is. I also considered marking alert and spi, but those are more routine events, and red loses its meaning if it appears often.

The length limit needs care. A line including its newline must stay within max_line, so the two sequences have to be counted. The opening one takes 7 bytes and the closing one 4, so for a marked line I give outputFormatLine a buffer that is 11 bytes shorter and starts 7 bytes in. If the text is too long, it is cut to room - 1 bytes, and the closing sequence and the newline still fit exactly. Appending the closing sequence after the existing cut would instead risk losing it on an overlong line, and the red would run on into the lines below. For an unmarked line both lengths are zero, and the arithmetic reduces to the present one.

Take a message with squawk_valid set, squawk 0x7700 and a formatted text of 60 bytes. At present it gives 61 bytes with the newline wherever it goes. With the change, a terminal with an ordinary TERM gets 7 + 60 + 4 + 1 = 72 bytes, with the reset before the newline, while a pipe still gets the same 61 bytes. A message with squawk 0x1200 and no emergency state gives its text and a newline in both cases, on a terminal as well.

Mode A/C replies can carry a squawk too, and I leave them in. Such a reply may really be an altitude, but the three codes have a zero C digit, which no valid Mode C altitude has, so a genuine altitude cannot be mistaken for one of them. A garbled reply can still light up a line by chance, and I accept that, since an aircraft with only Mode A/C is one I do not want to miss.

One limit remains. A terminal, unlike a pipe, may accept part of a line. If outputAbandon takes effect at that moment, the closing sequence may not get out and the terminal may stay red. Sending a reset then would mean writing to the very reader that has stopped taking output, so I do not attempt it.

Tests should pin down the plain side first: the text format to a pipe with a 0x7700 message must contain no escape byte. With a pseudo-terminal and TERM set to something like xterm, the same message should be wrapped and 0x1200 should not. Further cases are NO_COLOR=1, TERM=dumb, the JSON format on the pseudo-terminal, and a message with squawk 0x7700 but squawk_valid clear and no emergency state, all of which must stay plain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "output.h"
@@ -20,14 +21,47 @@
 struct writer_state {
     output_format_t format;
     int fd;
+    bool highlight;  // emergency lines are set off (text on a terminal)
     char buf[buffer_size];
     size_t used;
     bool failed;
     uint64_t not_written;
 };
 
-writer_state writer = {OUTPUT_TEXT, 1, {}, 0, false, 0};
+writer_state writer = {OUTPUT_TEXT, 1, false, {}, 0, false, 0};
 std::atomic_bool abandoned{false};
+
+// What sets an emergency line off on a terminal: bold red, and back to
+// normal before the newline. Both count towards max_line.
+constexpr char mark_on[] = "\033[1;31m";
+constexpr char mark_off[] = "\033[0m";
+constexpr size_t mark_on_size = sizeof mark_on - 1;
+constexpr size_t mark_off_size = sizeof mark_off - 1;
+static_assert(mark_on_size + mark_off_size < max_line);
+
+// Whether emergency lines are set off: only text that a person reads on a
+// terminal, and not when the environment asks for plain output.
+bool highlight_wanted(output_format_t fmt, int fd)
+{
+    if (fmt != OUTPUT_TEXT || !isatty(fd))
+        return false;
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+    const char *term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// True for a message that reports an emergency: an ADS-B emergency state
+// other than "none", or one of the three emergency squawks.
+bool reports_emergency(const struct modesMessage *mm)
+{
+    if (mm->emergency_valid && mm->emergency != 0)
+        return true;
+    if (!mm->squawk_valid)
+        return false;
+    return mm->squawk == 0x7500 || mm->squawk == 0x7600 || mm->squawk == 0x7700;
+}
 
 uint64_t lines_in(const char *p, size_t n)
 {
@@ -80,6 +114,7 @@
 {
     writer.format = fmt;
     writer.fd = fd;
+    writer.highlight = highlight_wanted(fmt, fd);
     writer.used = 0;
     writer.failed = false;
     writer.not_written = 0;
@@ -92,11 +127,21 @@
         writer.not_written += 1;
         return;
     }
+    bool marked = writer.highlight && reports_emergency(mm);
+    size_t lead = marked ? mark_on_size : 0;
+    size_t tail = marked ? mark_off_size : 0;
     char line[max_line];
-    int need = outputFormatLine(mm, writer.format, line, sizeof line);
+    // The text gets what the marks leave, so a cut line still ends in mark_off.
+    size_t room = sizeof line - lead - tail;
+    int need = outputFormatLine(mm, writer.format, line + lead, room);
     if (need < 0)
         return;
-    size_t n = (size_t)need < sizeof line ? (size_t)need : sizeof line - 1;
+    size_t n = (size_t)need < room ? (size_t)need : room - 1;
+    if (marked) {
+        memcpy(line, mark_on, lead);
+        memcpy(line + lead + n, mark_off, tail);
+        n += lead + tail;
+    }
     line[n] = '\n';
     if (writer.used + n + 1 > buffer_size)
         outputFlush();
